The slide sequencer tests let some wrong endings of a show pass. A step marked `Last` stops the reading at once, so nothing notices a show that carries on afterwards, or a circular show that marks its final checked step. The circular case without files takes no step at all. `Peek` is compared with `Next` by entry alone, and not in the circular random rounds. We want these tests to fail when the end of a show is wrong or when `Peek` and `Next` disagree, because the viewer relies on both. A failure should also identify its case.

`Shown` is meant to prove two things: which files a show visits, and that it stops where it should. It does the first well, but it takes the sequencer's word for the second. As soon as a step has `Last` set, the loop breaks and never calls `Next` again. The flag under test therefore decides when the test stops looking.

The table test shows the effect. Its comment says that a non-circular show gets 3 extra steps to prove it stops. Take start 1, forward, over 1..5, with a limit of 7. Suppose a faulty sequencer marks file 5 as `Last` but then wraps around to file 1. Under the present lines `Shown` collects 2, 3, 4, 5, breaks on the mark and returns the expected list, so the test passes. The three spare steps are never used.

The opposite mistake also slips through. If a circular show marks a step as `Last`, `Shown` still collects that step before it breaks. When this is the final step of the expected count, the result is complete and the comparison succeeds. A missing mark is equally silent: if the final file of a non-circular show is not marked, the next call returns nothing, the loop ends, and the list is the same.

The row with no entries is weaker still. It is circular and expects an empty list, so the limit is 0 plus 0. The condition `shown.size() < limit` is false from the start, neither `Peek` nor `Next` is called, and an empty vector is compared with an empty vector. The row only proves that `Start` accepts an empty list. I need the limit to be exact only for shows that really are endless, meaning circular ones that have files. With the new condition this row gets a limit of 3, so the sequencer is asked once and must return nothing.

For the mark itself I want one rule that holds after every step: `Last` is set exactly when nothing follows. The header describes `Last` as meaning that the show ends once this file is shown, and it describes `Peek` as what `Next` will return, without moving. Calling `Peek` again right after a step and comparing its emptiness with `Last` therefore tests both directions without disturbing the show. It also works on the step that reaches the limit, which a check inside the following iteration would miss. I considered passing a circular flag to `Shown` and asserting on it, but that would repeat in the test what the sequencer should know, and each caller would have to supply it.

With that rule in place, the break on `Last` can go, and only an empty step or the limit ends the loop. In the faulty example above, the check after file 5 fails because `Peek` still offers an entry, and the returned list becomes 2, 3, 4, 5, 1, 2, 3 instead of the expected four positions. A correct show still gives 2, 3, 4, 5: the following `Peek` and `Next` are both empty, and the loop leaves there.

The comparison of `Peek` and `Next` needs two repairs of its own. It looks only at `Entry`, so a `Peek` with the wrong `Last` goes unnoticed. It also dereferences `peek` whenever `step` has a value. If `Peek` were empty while `Next` returned a file, the `EXPECT_EQ` on `has_value` would record a failure and then execution would continue into an empty optional, which is undefined behaviour. I compare the fields only when both hold a value, so such a mismatch is an ordinary test failure.

I put these checks in a function that takes one step, `CheckedNext`, and let `Shown` loop over it. The reason for not keeping them inside `Shown` is the circular random test, which calls `Next` directly and never compares it with `Peek`. That test crosses round boundaries, where `Peek` has to foresee the first file of a round that has not begun. This is the hardest case for a const function, and the header says the decoder works from that answer ahead of time. Using the same function there covers each step of the three rounds, and the existing assertions on `Last` and on the opening file stay.

Failures raised inside a shared function point at its own lines, which says little in a loop over cases or seeds. I therefore move the case description in the table test into a `SCOPED_TRACE`, and add one with the seed and round to the random test. Every check made below them then carries that context, including the list comparison that used to stream it by hand.

One ending deserves its own case: the file that would have closed a non-circular show vanishes first. With positions 1, 2, 3 and start 0, removing index 2 must leave 1, 2, and the step rule then requires the mark on file 2. A limit of 5 leaves room for unwanted steps. The expectations follow from the header's description of the sequencer, so I expect the present implementation to satisfy them, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the slide sequencer and the slide helpers only through what they return. Entries builds
- * entries from list positions, and Shown drives a sequencer step by step while checking that Peek
- * agrees with Next. The cases cover forward and reverse order with stopping or wrapping, random
+ * entries from list positions. CheckedNext takes one step while checking that Peek agrees with Next
+ * and that Last marks the end of the show, and Shown repeats it until the show ends or a limit is
+ * reached. The cases cover forward and reverse order with stopping or wrapping, random
  * rounds that show each file once, files removed during a show, and the choice of ticked files or
  * the whole list. They also cover the timer interval and sequence fallbacks, the fitted zoom
  * percentage, and the options model's seconds label and interval box.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace vt::converter;
@@ -27,26 +29,37 @@
     return entries;
 }
 
+// Takes the next step. Peek is taken first and must name the same step that the following Next
+// returns, so Peek must not advance the show.
+std::optional<SlideSequencer::Step> CheckedNext(SlideSequencer& s)
+{
+    const auto peek = s.Peek();
+    const auto step = s.Next();
+    EXPECT_EQ(peek.has_value(), step.has_value());
+    if (peek && step) {
+        EXPECT_EQ(peek->Entry, step->Entry);
+        EXPECT_EQ(peek->Last, step->Last);
+    }
+    // A step is marked Last exactly when nothing follows it.
+    if (step) {
+        EXPECT_EQ(step->Last, !s.Peek().has_value());
+    }
+    return step;
+}
+
 // Positions shown until the show ends (at most |limit| steps).
 std::vector<int> Shown(SlideSequencer& s, size_t limit)
 {
     std::vector<int> shown;
     while (shown.size() < limit) {
-        // Peek is taken first and must name the same entry that the following Next returns, so
-        // Peek must not advance the show.
-        const auto peek = s.Peek();
-        const auto step = s.Next();
-        EXPECT_EQ(peek.has_value(), step.has_value());
+        // Only a missing step ends the loop, not the Last mark, so a show that goes on after its
+        // last picture is seen in the result.
+        const auto step = CheckedNext(s);
         if (!step)
             break;
-        EXPECT_EQ(peek->Entry, step->Entry);
         // A step names an index into Entries(), not a list position, so it is translated here; the
         // result then reads like the list the user sees.
         shown.push_back(s.Entries()[step->Entry].ListPosition);
-        // The step marked Last is still collected before stopping, so a non-circular show's final
-        // picture appears in the result.
-        if (step->Last)
-            break;
     }
     return shown;
 }
@@ -77,6 +90,7 @@
         // One file: a circular show keeps showing it, another ends at once.
         {Entries({4}), 4, SlideSequence::Forward, true, {4, 4, 4}},
         {Entries({4}), 4, SlideSequence::Forward, false, {}},
+        // No file: even a circular show has nothing to show.
         {{}, 0, SlideSequence::Forward, true, {}},
     };
     for (const Case& c : cases) {
@@ -84,16 +98,19 @@
         // The last argument is the seed used by random shows; order here is fixed, so 1 does not
         // matter.
         s.Start(c.entries, c.start, c.sequence, c.circular, 1);
-        // A circular show never ends by itself, so it is read for exactly the expected count; a
-        // non-circular one gets 3 extra steps to prove it stops. For example, start 1 forward over
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " sequence " << int(c.sequence)
+                                        << " circular " << c.circular);
+        // A circular show with files never ends by itself, so it is read for exactly the expected
+        // count; any other gets 3 extra steps to prove it stops. For example, start 1 forward over
         // 1..5 must give {2, 3, 4, 5} even though up to 7 steps are allowed.
-        EXPECT_EQ(Shown(s, c.shown.size() + (c.circular ? 0 : 3)), c.shown)
-            << "start " << c.start << " sequence " << int(c.sequence) << " circular " << c.circular;
+        const bool endless = c.circular && !c.entries.empty();
+        EXPECT_EQ(Shown(s, c.shown.size() + (endless ? 0 : 3)), c.shown);
     }
 }
 
 // For 200 seeds, three rounds of seven steps must each show all seven files, never mark a step
-// Last while circular, and never open a round with the picture just shown.
+// Last while circular, and never open a round with the picture just shown. Peek must foresee each
+// step, also the one that opens a new round.
 TEST(SlideSequencer, RandomShowsEveryFileOncePerRound)
 {
     for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -104,9 +121,10 @@
         // on screen either.
         int previous = 4;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
             std::set<int> seen;
             for (size_t i = 0; i < entries.size(); ++i) {
-                const auto step = s.Next();
+                const auto step = CheckedNext(s);
                 ASSERT_TRUE(step);
                 EXPECT_FALSE(step->Last);
                 const int shown = s.Entries()[step->Entry].ListPosition;
@@ -160,7 +178,13 @@
     f.Remove(0);
     f.Remove(0);
     // Both remaining entries are gone, so even a circular show yields no step.
-    EXPECT_FALSE(f.Next());
+    EXPECT_FALSE(CheckedNext(f));
+
+    SlideSequencer e;
+    // The file that would have ended the show vanishes, so the show ends with the one before it.
+    e.Start(Entries({1, 2, 3}), 0, SlideSequence::Forward, false, 0);
+    e.Remove(2);
+    EXPECT_EQ(Shown(e, 5), (std::vector<int>{1, 2}));
 }
 
 TEST(SlideShow, ShowRunsOverTickedFilesOrTheWholeList)
